The Dashboard screenshot depends on the PC that makes it. Its system and antivirus checks look at the host, and the picture is saved after a short fixed pause whether or not they have finished. The documentation should show the Dashboard with the same finished check results on every PC, so that regenerating the images does not change that page because of the host's state or speed.

In rail_pages the window opens with show_page(0), which is the Dashboard, and the loop then shows each destination, waits 100 ms and saves the picture. Nothing in the slot replaces what the Dashboard asks for, so its checks run against the host. The pause is also only a guess at how long those checks take. The picture therefore depends on two things that have nothing to do with the screen: the state of the PC and its speed.

Two cases show this. If the activation check needs two seconds, the present slot saves page 0 about 100 ms after show_page(0), before that answer has arrived. On a fast PC without antivirus software, the answer may arrive in time, but the picture then shows that PC's own result. With fixed answers, activation gives "Activated" and antivirus gives "Installed" in both cases, and the picture is saved only once the results are in.

I take the answers from the program's existing hook, set_dashboard_probes. The deployment fixture already uses it with the same healthy values, so the documentation agrees with what the UI tests show. A longer qWait would slow down every page and would still record the host's state. Waiting for the real checks would fix the timing but not the content. The probes have to be in place before the first show_page(0), because that call builds the page that starts the checks. I also include dashboard_page.h directly, since the slot now uses its types itself and should not rely on the fixture header to bring them in.

For the wait, I poll sys_check_error and tm_check_result in the window's state. Both are optionals that stay empty until the respective check has finished, so has_value() is the right question even when a check ends with a bad result. The condition sits inside the loop, after show_page(i), so it covers the Dashboard as the loop rebuilds it. The later destinations should find both values already set and pass straight through. The 100 ms pause stays, because other pages have look-ups of their own and the Dashboard still needs a moment to paint its results. If the checks never finish, QTRY_VERIFY fails the slot, and neither the remaining pages nor the about picture is written. I prefer that to quietly saving an unfinished screen.

The hardware probe returns an empty optional, as it does in the fixture, so the Dashboard picture shows no hardware record even on a PC where one could be read. That is a visible change, but it keeps the host's hardware details out of the documentation. The probes stay installed after the slot ends, which is harmless here because the deployment fixture's window installs its own set when it is constructed. The thing to check is that page 0 shows the fixed answers when the slot runs alone, since no other slot has then prepared the probes.

@@ -9,6 +9,7 @@
 #include "support_env.h"
 #include "tst_deployment_fixture.h"
 #include "tst_shell_fakes.h"
+#include "ui/pages/dashboard_page.h"
 #include "ui/shell/about_dialog.h"
 #include "ui/shell/login_dialog.h"
 #include "ui/shell/main_layout.h"
@@ -148,6 +149,18 @@
         test::GateTestEnv env;
         write_customer(env.dir);
         MainWindow window;
+        // The Dashboard checks the machine as soon as it is built. Fixed, healthy answers keep the
+        // state of the PC that makes the pictures out of them; no hardware record is shown. They
+        // are set before the first page is built, so no check reaches the host.
+        ui::pages::DashboardProbes probes;
+        probes.system_info = [] {
+            return core::SystemInfoStatuses{{"ok", "Windows 11 Pro"}, {"ok", "64-bit"}, {"ok", "Installed"}};
+        };
+        probes.activation = [] { return core::CheckStatus{"ok", "Activated"}; };
+        probes.drivers = [] { return core::CheckStatus{"ok", "No driver errors"}; };
+        probes.antivirus = [] { return core::CheckStatus{"ok", "Installed"}; };
+        probes.hardware = [] { return std::optional<core::HardwareInfo>(); };
+        ui::pages::set_dashboard_probes(std::move(probes));
         window.mainLayout()->show_page(0);
         window.showScreen(window.mainLayout());
         show(window);
@@ -156,7 +169,11 @@
         // images would be saved under the wrong label.
         for (int i = 0; i < rail->count(); ++i) {
             window.mainLayout()->show_page(i);
-            QTest::qWait(100);  // let the page's first look-ups answer
+            // The Dashboard is the first page: its checks run in the background, and the shot has
+            // to show their results. The results outlive the page, so the later pages do not wait
+            // here.
+            QTRY_VERIFY(window.state().sys_check_error.has_value() && window.state().tm_check_result.has_value());
+            QTest::qWait(100);  // let the page's other look-ups answer and the results be painted
             save(window.grab().toImage(), page_file_name(rail->destination(i).label));
         }
         window.mainLayout()->open_about_dialog();
